The misbehaving example tests end the process by signals and by exit calls, but none of them misbehaves through an exception. Nothing here throws out of its body, reaches std::terminate through a stray exception or an abandoned thread, or catches and hides the failure of its own check. These are common mistakes in real code under test, and the report has to survive them too. Please add tests for these cases, including exceptions on a second thread and a test that installs its own terminate handler. Each should be runnable alone by name, and the existing tests should stay as they are.

The tests around quickExits end the process directly: aborts calls std::abort, dividesByZero raises SIGFPE, and exits and quickExits leave with status 0. Further down, handlesItsOwnCrash replaces the SIGSEGV handler, and another test overflows the stack on a second thread. None of these tests involves an exception, although an exception is probably the most ordinary way for a test to go wrong.

The simplest gap is an exception that leaves the test body. I want three variants, because the runner has to turn each one into text. The first is a std::runtime_error with a plain message. The second has the message "first line\nsecond line\n", whose line ends could split a record if they were written raw. The third is throw 42, which has no what() at all. The XML listener passes error texts through detail::printable, so line ends are probably dealt with there, but an example that depends on it is worth having.

A different kind of misbehaviour is a test that hides its own failure. A fatal check in this library records the failure and then throws, precisely so that the failure does not depend on the exception reaching the runner. A body that wraps TAVO_CHECK(1 + 1 == 3) in a try block with an empty catch (...) returns normally, and the run should still fail. If someone later dropped the recording and relied on the exception alone, this test would turn green, which is exactly what a check on it should catch.

Then there are exceptions that no handler can receive. One escapes a noexcept function, and another is thrown by a destructor while a first exception is unwinding the stack. Both end in std::terminate, whose default handler calls std::abort, so the process should die of the same signal as in aborts. The route is different, though: in the destructor case, a catch clause in the runner may already have been chosen when the process dies, so it is worth running separately.

Writing throw directly inside a noexcept function makes some compilers warn that it always terminates, and a build that treats warnings as errors would then fail. I therefore throw from a small helper, throw_error, and let throw_through_noexcept call it. The helper is [[noreturn]] and sits in the unnamed namespace beside recurse. The struct whose destructor throws needs noexcept(false). Without it, the destructor would terminate because it is implicitly noexcept, and the test would only repeat the noexcept case instead of showing two exceptions in flight.

The terminate handler deserves the same treatment as the signal handler. In handlesItsOwnCrash, a lambda calls ::_exit(0) on SIGSEGV, so the process leaves with status 0 in the middle of a test. A handler installed with std::set_terminate can do the same, and no signal is raised at all in that case. A runner that only watches for SIGABRT would miss it, so I put this test right after handlesItsOwnCrash and give it the same ::_exit(0).

Threads need three cases. An exception leaving a thread's function terminates the process, because the runner's catch clauses are on another stack. A failed TAVO_CHECK on a thread is the version people actually write by accident: it throws just like any other fatal check, and nothing on that thread catches it. The third case involves no exception at all. A std::thread that is still joinable when it is destroyed calls std::terminate. Its function sleeps for 30 seconds, but the destructor runs as soon as the body ends, so the test does not wait for it.

Take --run throwsAnError as an example. At present no test has that name, so the selection is empty, which the program's main answers with exit status 2. With the test in place, the body throws std::runtime_error("no such file"), and the status should be 1, as for any selected test that does not pass. For --run handlesItsOwnTermination the answer today is also 2. Afterwards the process that runs the test leaves through ::_exit(0), and the run should still report a failure, as it has to for the SIGSEGV handler.

TAVO_TEST turns each name into a function with external linkage and a registration, so the new names must not clash with existing ones, and they do not. The existing tests keep their bodies and their relative order. The only new headers are <exception> for std::set_terminate and <stdexcept> for std::runtime_error.

These tests are meant to fail, so they only prove something when each is run alone and its outcome is examined. Whatever runs the existing ones by name probably lists them explicitly in the build configuration, so the new names still have to be added there. Such checks should pin down two things: the report is complete, and the exit status is not 0. For the two-line message, it is also worth checking that the record stays on one line.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,21 @@
 TAVO_TEST(exits) { std::exit(0); }
 TAVO_TEST(quickExits) { std::quick_exit(0); }
 
+// Exceptions that leave the test: one with a message, one whose message would break a record line,
+// and one of a type that has no message at all.
+TAVO_TEST(throwsAnError) { throw std::runtime_error("no such file"); }
+TAVO_TEST(throwsSeveralLines) { throw std::runtime_error("first line\nsecond line\n"); }
+TAVO_TEST(throwsANumber) { throw 42; }
+
+// Catches what its failed check throws, and returns as if the check had passed.
+TAVO_TEST(swallowsAFailedCheck)
+{
+    try {
+        TAVO_CHECK(1 + 1 == 3);
+    } catch (...) { // NOLINT(bugprone-empty-catch): hiding the failure is the point
+    }
+}
+
 namespace {
 volatile int depth_limit = 1 << 30; // far beyond any stack, and unknown to the compiler
 
@@ -43,8 +60,25 @@
     frame[0] = static_cast<char>(depth);
     return recurse(depth + 1) + frame[0];
 }
+
+// A function of its own, since compilers warn of a throw written where no exception may leave.
+[[noreturn]] void throw_error() { throw std::runtime_error("thrown where nothing catches it"); }
+
+void throw_through_noexcept() noexcept { throw_error(); }
+
+struct throws_when_destroyed {
+    ~throws_when_destroyed() noexcept(false) { throw_error(); }
+};
 } // namespace
 TAVO_TEST(overflowsTheStack) { std::printf("%d", recurse(0)); }
+
+// Exceptions that no handler can receive: each ends the process through std::terminate.
+TAVO_TEST(throwsThroughNoexcept) { throw_through_noexcept(); }
+TAVO_TEST(throwsWhileUnwinding)
+{
+    throws_when_destroyed guard;
+    throw_error();
+}
 
 TAVO_TEST(hangs)
 {
@@ -64,6 +98,11 @@
     std::signal(SIGSEGV, [](int) { ::_exit(0); });
     std::raise(SIGSEGV);
 }
+TAVO_TEST(handlesItsOwnTermination)
+{
+    std::set_terminate([] { ::_exit(0); });
+    throw_through_noexcept();
+}
 TAVO_TEST(blocksEverySignal)
 {
     std::signal(SIGSEGV, SIG_DFL);
@@ -81,6 +120,21 @@
 {
     std::thread t([] { std::printf("%d", recurse(0)); });
     t.join();
+}
+TAVO_TEST(throwsOnAThread)
+{
+    std::thread t([] { throw_error(); });
+    t.join();
+}
+TAVO_TEST(failsACheckOnAThread)
+{
+    std::thread t([] { TAVO_CHECK(1 + 1 == 3); });
+    t.join();
+}
+// Destroys a thread that is still joinable, which calls std::terminate.
+TAVO_TEST(abandonsAThread)
+{
+    std::thread t([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
 }
 TAVO_TEST(takesStandardOutput)
 {
